The number-over-total search, such as "025 198", is tested much less closely than the set-and-number search. Its parser gets one accepted and one refused query at the end of the routing test. An all-zero total, a first number of five digits, a letter inside a term and the slash form "25/102" are not tried. The tests also never confirm that a query read as one of the two shapes is refused by the other. Please pin down these limits and the separation of the two shapes, keeping what is checked today, so that a change to either rule cannot slip through.

The number-over-total parser is checked directly in only two places, both at the tail of the routing test. "025 198" has to give the number "25" and the total "198", and "0 12" has to be refused. The routing cases above them reach the parser indirectly, and their comment names five causes of refusal: an empty list, an absent key, an all-zero number, a third term and a total of five digits.

That leaves one side of each limit untested. The header promises exactly two terms of one to four digits, neither all zeros. The zero rule is tried on the number but not on the total, and the five-digit rule is tried on the total but not on the number. If someone reworked the parser and applied each rule to one term only, these checks could still pass.

The query "12 000" shows this. Under the present lines no check uses it, so a parser that accepted it with some form of zero total would go unnoticed. With the new table it is a refused case, and a parser that accepts it fails an assertion that prints the query. "12345 102" does the same for a first term that is one digit too long.

The slash form matters for a different reason. "25/102" is how the number stands on a card and how the pack key is written, so it is a likely thing to type. The fold treats the slash as a separator, so the query has the two terms "25" and "102" and should parse to those values. I add it to the parser table and to the routing cases, where it must lead to the key "25/102" just as "25 102" does.

The second gap is between the two shapes. A set code needs a letter, so two bare numbers can never be a set and number, and a code with a letter can never be the number of a number over a total. That rule is what keeps the two routes apart. If it were relaxed, "25 102" could produce "25/102" as a set-and-number candidate too, and the same card row would probably be offered by both routes. I therefore check the separation in both directions, on the parsers and on the routes.

For the parser I write a table test, `NumberOverTotalShape`, right after the set-and-number one, in the same form: a query, whether it parses, and the expected parts. I could have appended more single checks to the routing test, but that test is about which keys hold rows, and a failure there says less about which limit broke. The two direct parser checks move into the table with their inputs and expected values unchanged, so nothing that is verified today is lost.

Inside the new loop `ASSERT_EQ` guards `has_value()`, as in the neighbouring test, so a case that wrongly fails to parse ends the test before `q` is dereferenced. Each accepted query is then also given to `parseSetNum`, which must refuse it. I make that check only for accepted queries, because a refused one may well belong to the other shape: "m21 125" is a proper set and number, and "25a 102" has a first term that qualifies as a code because of its letter. The opposite check goes into the set-and-number loop, after the suffix comparison, where only queries that parsed arrive.

The accepted rows also fix how zeros are treated. "7 0009" gives "7" and "9", which shows that a padded total loses its zeros and that one digit is enough for a number. "9999 1000" stays as it is, because it sits on the four-digit limit and the zeros in "1000" are not leading ones. I do not include a term such as "00025". The header's wording implies that it is refused, but whether padding should count towards the limit is a separate question that this work does not need to settle.

On the routing side, the card map gains "28/102" with a string as its value. The function is documented to answer only when the map holds rows under the key, and a string is not a list of rows, so "28 102" must give no hit. The existing "26 102" case covers only the empty list. The comment that lists the causes of refusal has to name this one too. Every query in that table is also run through `routePacks`, which must return nothing, and "op01 5" is run through `routeNumTotal` with the same expectation.

The change stays within tests and needs no new include, since the functions it calls are already used here. The expectations follow from the documented contract of the two shapes. `packKeyCandidates` gets one more refusal, "25/102", because a query that already looks like a key is the most tempting one for a looser parser to accept.

@@ -118,6 +118,44 @@
         EXPECT_EQ(q->number, c.number);
         EXPECT_EQ(q->digits(), c.digits) << c.query.toStdString();
         EXPECT_EQ(q->suffix(), c.suffix) << c.query.toStdString();
+        // The letter in the code keeps the query out of the number-over-total shape.
+        EXPECT_FALSE(parseNumTotal(c.query).has_value()) << c.query.toStdString();
+    }
+}
+
+// The limits hold for both terms, so each is tried on the number and on the total. Refused queries
+// leave the remaining columns empty here too.
+TEST(SearchCore, NumberOverTotalShape)
+{
+    struct Case {
+        QString query;
+        bool parses;
+        QString number, total;
+    };
+    const Case cases[] = {
+        {u"025 198"_s, true, u"25"_s, u"198"_s},
+        {u"25/102"_s, true, u"25"_s, u"102"_s},  // the slash separates
+        {u"7 0009"_s, true, u"7"_s, u"9"_s},
+        {u"9999 1000"_s, true, u"9999"_s, u"1000"_s},  // only leading zeros go
+        {u"0 12"_s, false, {}, {}},
+        {u"12 000"_s, false, {}, {}},
+        {u"12345 102"_s, false, {}, {}},  // five digits
+        {u"25 10234"_s, false, {}, {}},
+        {u"25a 102"_s, false, {}, {}},  // a letter in either term
+        {u"25 102a"_s, false, {}, {}},
+        {u"m21 125"_s, false, {}, {}},  // a set and number
+        {u"25"_s, false, {}, {}},
+        {u"25 102 1"_s, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const auto q = parseNumTotal(c.query);
+        ASSERT_EQ(q.has_value(), c.parses) << c.query.toStdString();
+        if (!q)
+            continue;
+        EXPECT_EQ(q->number, c.number) << c.query.toStdString();
+        EXPECT_EQ(q->total, c.total) << c.query.toStdString();
+        // Without a letter the first term cannot be a set code.
+        EXPECT_FALSE(parseSetNum(c.query).has_value()) << c.query.toStdString();
     }
 }
 
@@ -149,6 +187,8 @@
     EXPECT_TRUE(withSuffix.contains(u"sv3/45a"_s));
 
     EXPECT_TRUE(packKeyCandidates(u"lightning bolt"_s).isEmpty());
+    // Two bare numbers are a number over a total, even when typed like a key.
+    EXPECT_TRUE(packKeyCandidates(u"25/102"_s).isEmpty());
 }
 
 TEST(SearchCore, RoutingFindsOnlyKeysWithRows)
@@ -157,7 +197,7 @@
     // is the only route this map may give.
     const PackedMapView onepiece = cardsOf(R"({"OP01-005": [["", "Uta"]], "OP01-5": [], "op01/005": "not rows"})");
     const PackedMapView other = cardsOf(R"({"op01/05": [["", "Zoro"]], "OP01-EN005": [["", "Nami"]]})");
-    const PackedMapView pokemon = cardsOf(R"({"25/102": [["", "Pikachu"]], "26/102": []})");
+    const PackedMapView pokemon = cardsOf(R"({"25/102": [["", "Pikachu"]], "26/102": [], "28/102": "not rows"})");
     // Holds the very key that the Pokémon map answers to, so an empty result under another game
     // can come only from the game id.
     const PackedMapView noPokemonKey = cardsOf(R"({"25/102": [["", "Not a Pokemon"]]})");
@@ -174,27 +214,28 @@
         QString query;
         std::vector<PackRoute> hits;
     };
-    // The refusals have different causes: an empty list, an absent key, a number that is all
-    // zeros, a third term and a total of five digits.
+    // The refusals have different causes: an empty list, a string in place of rows, an absent key,
+    // a number that is all zeros, a third term and a total of five digits.
     const Case cases[] = {
         {u"25 102"_s, {{u"pokemon"_s, u"25/102"_s}}},
+        {u"25/102"_s, {{u"pokemon"_s, u"25/102"_s}}},
         {u"025 0102"_s, {{u"pokemon"_s, u"25/102"_s}}},
         {u"26 102"_s, {}},  // the key holds no rows
+        {u"28 102"_s, {}},  // the key holds a string
         {u"27 102"_s, {}},
         {u"0 102"_s, {}},
         {u"25 102 1"_s, {}},
         {u"25 10234"_s, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(routeNumTotal(packs, c.query), c.hits) << c.query.toStdString();
+        // No set code here, so the other route must not find the same key a second time.
+        EXPECT_TRUE(routePacks(packs, c.query).empty()) << c.query.toStdString();
+    }
     // Only Pokémon prints a number over a total.
     EXPECT_TRUE(routeNumTotal({{u"lorcana"_s, &noPokemonKey}}, u"25 102"_s).empty());
-
-    const auto q = parseNumTotal(u"025 198"_s);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->number, u"25"_s);
-    EXPECT_EQ(q->total, u"198"_s);
-    EXPECT_FALSE(parseNumTotal(u"0 12"_s).has_value());
+    // The set-and-number query that routes to three keys above gives nothing here.
+    EXPECT_TRUE(routeNumTotal(packs, u"op01 5"_s).empty());
 }
 
 TEST(SearchCore, PackDocsOnePerFoldedNameWithItsKeys)
